HeaderLayout decides more than once whether a column holds texts, codes or figures, and how narrow it may become. `ColumnMinimumWidth` works out the readable width with its own formula, the grid's layout works it out again, and the choice of the name column repeats the test for codes. If one copy changes, the minimum we report no longer matches the width the grid really keeps. Please have a column's kind and its widths at each stage of giving way decided in one place that all of these use. The widths users see, and the values `ColumnMinimumWidth` returns, must stay as they are.

The rule for a grid's widths depends on two facts about each column: what it holds, and how wide it is at each stage of giving way. Today both are derived more than once. `holdsCodes` and `leastWidth` serve `ColumnMinimumWidth`, while `layOut` derives the same facts again into the fields of `Laid`. `nameColumn` spells out the test for codes a third time, as `m.kinds.any && !m.kinds.letters`.

The two width formulas do not even look alike. `leastWidth` takes `std::min(natural, std::max(title, readableWidth(grid)))` for a text and then raises it to the title and the floor. `layOut` computes `titled` first, then takes the larger of `titled` and `std::min(l.natural, readable)`. A reader has to prove to themselves that these agree, and nothing makes the next person who changes one of them change the other.

This matters because `ColumnMinimumWidth` is a promise to the outside: the readable width a column has before any text gives way below it. The tests of grids that follow their window compare real column widths with it. If the two formulas drift apart, the function describes a width the layout does not use.

So I first check that they agree now. Take a text with a title of 60 pixels, values of 300 and no floor, and suppose `readableWidth` gives 112. `leastWidth` computes min(300, max(60, 112)), which is 112, and the title does not raise it. `layOut` gets a `titled` of 60 and a `readable` of max(60, min(300, 112)), also 112. With a floor of 130 both give 130. When the floor exceeds the title and the values, `layOut` includes it in `natural` and `leastWidth` does not, but both results are then raised to the floor anyway. For figures and codes both give the widest of title, values and floor.

Since they are equal, I can keep one formula without moving any width. I keep the one in `layOut`, because it produces all four stages, whereas `leastWidth` yields only the readable one. It becomes `stagesOf`, which returns a `Stages` with `natural`, `readable`, `titled` and `cut`. `ColumnMinimumWidth` then simply returns the `readable` stage. In the example above, `stagesOf` gives 300, 112 and 60 for the first three stages, and if a cut title is allowed 35 pixels, `cut` is 35, as `layOut` computes it today.

One term disappears on the way. For a text, `cut` is now the smallest of `natural`, the cut title's width and the title, raised to the floor. `natural` is never smaller than the title, so it can never decide that minimum, and the new formula takes the smaller of the other two. The same short title serves figures and codes, whose `cut` stage still never goes below the width of their values: a code with a title of 60 and values of 80 stays at 80 in every stage.

For the kind, two booleans are the wrong shape: `figures` and `codes` exclude each other, and `text()` means neither of them. An enum with three values says that directly. I put the decision in `Measure::kind()`, since `Measure` already carries what is needed: the alignment in `figures` and what the values hold in `kinds`. A column with no values read yet still counts as texts, because `any` is false there. `Measure` has to move above the layout code so that `stagesOf` can take one.

`ColumnMinimumWidth` has no fitter to ask, because a grid may not have one, so it must read the rows itself. `measureOf` does that reading, and `measureShown` uses it for a column that is not measured yet. I considered letting `ColumnMinimumWidth` use the fitter's stored measures when there are some, but they can be wider than the rows in sight, since scrolling only widens them. That would change what callers get, so it keeps reading afresh.

Merging later rows into a measure is also written twice, once in `changed` and once in `measureShown`: the width only grows, and `letters` and `any` are ORed. `takeIn` does it for both. It deliberately leaves `figures` alone. When rows scroll into sight, `measureShown` does not revise `figures` today, and `changed` revises it only when the first row in sight is among those changed. `measureOf` reads the alignment in the scrolling case as well, one more model read per column, but the result is ignored there.

In `changed`, the decision to lay out again can now compare the width and `kind()`. Today it also reacts when `letters` or `any` changes without changing the kind, for instance when a right-aligned column gains its first value with a letter at the same width. Of a measure, the layout uses only the width of the values and the kind, so that extra pass would compute the same widths from the same measure. Skipping it loses nothing.

`layOutWidths` needs less change than it might seem. Its passes hold each floor as a `std::function` that only reads a field of `Laid`. With the fields gathered in `Stages`, a pointer to member says the same thing, and the lambda passed to `giveWayFairly` reads through it. The predicates keep `std::function`, because some of them capture the name. I leave the order of the passes and `giveWayFairly` itself as they are, since the visible widths depend on both.

The choice of who takes the leftover room repeats a decision too. When no column matches the name, it searches for the widest text and then for the widest column of any kind. But `nameColumn` already falls back to the text with the widest values, skipping hidden columns and those sized by hand, so the search for a text can only start when there is no text left to size. It can go, and with it the nested loops. One loop remains that stops at the name and otherwise keeps the widest column not sized by hand. Ties still go to the first: for three columns of figures at 80, 120 and 120 pixels in a room of 400, the second column gets the remaining 80 both today and afterwards.

The smaller users follow. The fitter's `natural` becomes the `natural` stage, `nameColumn` asks for the kind, and `layOut` only fills in `Laid` from the measure and its stages. `footer` still comes from `floorOf` being above zero. Columns sized by hand keep their section width, since they are skipped both when widths are assigned and when sections are resized.

Tests should pin the equality from outside, because the helpers are private to the file. One useful case is a grid with a long text, a column of digits, a right-aligned amount and an empty column, squeezed until the texts sit at their readable widths, with each text compared to `ColumnMinimumWidth`. The same grid with a floor above the readable width covers the other branch, and a grid of figures alone, wider than its columns need, covers the leftover room. All of these should hold before the change as well as after it, which is the point of the work.

@@ -207,38 +207,87 @@
     return rows == 0 ? ValueKinds{} : kindsOf(grid, column, first, std::min(rows, first + CodeRowsRead) - 1);
 }
 
-// Whether a column of texts holds codes: no value of the rows read holds a
-// letter (a VAT number, a MARK, a date). Cut, a code reads as another one:
-// it keeps its values whole, where a name gives way.
-bool holdsCodes(const QTableView* grid, int column)
-{
-    const ValueKinds kinds = pageKinds(grid, column);
-    return kinds.any && !kinds.letters;
-}
-
-// The least width of a column of the given kind whose title and values take
-// `natural` (the wider of the two).
-int leastWidth(const QTableView* grid, int column, bool figures, bool codes, int natural)
+// What a column holds, which says how it gives way where room is short.
+enum class ColumnKind {
+    Texts,   // a name, a description: its values may be cut
+    Codes,   // a VAT number, a MARK, a date: cut, one reads as another, so whole
+    Figures, // amounts, numbers: their values always whole
+};
+
+// What is known of a column's values from the rows read.
+struct Measure {
+    bool measured = false;
+    int values = 0;       // the width they take
+    bool figures = false; // aligned right
+    ValueKinds kinds;
+
+    // Codes are values of which none read holds a letter; a column without
+    // any value yet counts as one of texts.
+    ColumnKind kind() const
+    {
+        if (figures)
+            return ColumnKind::Figures;
+        return kinds.any && !kinds.letters ? ColumnKind::Codes : ColumnKind::Texts;
+    }
+
+    // Takes in what more rows tell: widened to them, never narrowed.
+    void takeIn(int width, const ValueKinds& more)
+    {
+        values = std::max(values, width);
+        kinds.letters = kinds.letters || more.letters;
+        kinds.any = kinds.any || more.any;
+    }
+};
+
+// A column measured afresh from the rows the grid holds.
+Measure measureOf(const QTableView* grid, int column)
+{
+    Measure m;
+    m.measured = true;
+    m.values = valuesWidth(grid, column);
+    m.kinds = pageKinds(grid, column);
+    m.figures = HoldsFigures(grid, column);
+    return m;
+}
+
+// A column's widths at each stage of giving way, none under its floor.
+struct Stages {
+    int natural = 0;  // its title and values
+    int readable = 0; // its title, and a text's first sixteen characters
+    int titled = 0;   // its title whole (a text's values cut)
+    int cut = 0;      // a title cut too; values of figures and codes whole
+};
+
+// The one place that says how narrow a column may become: the layout gives
+// way by these stages, and ColumnMinimumWidth answers the readable one.
+Stages stagesOf(const QTableView* grid, int column, const Measure& m)
 {
     const int title = grid->horizontalHeader()->sectionSizeHint(column);
-    const int least = figures || codes ? natural : std::min(natural, std::max(title, readableWidth(grid)));
-    return std::max({least, title, floorOf(grid, column)});
+    const int floor = floorOf(grid, column);
+    const int cutTitle = std::min(title, CutTitleCharacters * grid->fontMetrics().averageCharWidth());
+    Stages stages;
+    stages.natural = std::max({m.values, title, floor});
+    if (m.kind() == ColumnKind::Texts) {
+        stages.titled = std::max(title, floor);
+        stages.readable = std::max(stages.titled, std::min(stages.natural, readableWidth(grid)));
+        stages.cut = std::max(floor, cutTitle);
+    } else {
+        stages.readable = stages.titled = stages.natural;
+        stages.cut = std::max({m.values, floor, cutTitle});
+    }
+    return stages;
 }
 
 // One shown column as the rule lays it out: its widths at each stage of
 // giving way, in the order shown.
 struct Laid {
     int column = 0;
-    bool figures = false;  // amounts, numbers: their values always whole
-    bool codes = false;    // a VAT number, a MARK, a date: their values whole
+    ColumnKind kind = ColumnKind::Texts;
     bool byHand = false;   // the user's width, kept
     bool footer = false;   // a sum stands under it (a floor)
-    int natural = 0;       // its title and values
-    int readable = 0;      // its title, and a text's first sixteen characters
-    int titled = 0;        // its title whole (a text's values cut)
-    int cut = 0;           // a title cut too; values of figures and codes whole
+    Stages stages;
     int width = 0;
-    bool text() const { return !figures && !codes; }
+    bool text() const { return kind == ColumnKind::Texts; }
 };
 
 // Takes up to `need` pixels from the columns `within` chooses, down to the
@@ -312,29 +361,26 @@
     for (Laid& l : laid) {
         if (l.byHand)
             continue;
-        l.width = l.text() ? std::max(std::min(l.natural, widest), l.readable) : l.natural;
+        const Stages& s = l.stages;
+        l.width = l.text() ? std::max(std::min(s.natural, widest), s.readable) : s.natural;
     }
     const auto isName = [name](const Laid& l) { return l.column == name && !l.byHand; };
     const auto otherText = [&](const Laid& l) { return l.text() && !l.byHand && l.column != name; };
     using Within = std::function<bool(const Laid&)>;
-    using Floor = std::function<int(const Laid&)>;
-    const Floor readable = [](const Laid& l) { return l.readable; };
-    const Floor titled = [](const Laid& l) { return l.titled; };
-    const Floor cut = [](const Laid& l) { return l.cut; };
     const auto text = [](const Laid& l) { return l.text() && !l.byHand; };
     const struct Pass {
         Within within;
-        Floor floor;
+        int Stages::*floor; // the stage they give way down to
     } passes[] = {
         // Fairly: the widest first, the name among them.
-        {text, readable},
+        {text, &Stages::readable},
         // Below their readable widths the others first, down to their titles.
-        {otherText, titled},
+        {otherText, &Stages::titled},
         // Where even the titles cannot all be whole: the titles are cut alike
         // (an empty column's, a long amount's), the values of figures and codes whole.
-        {[&](const Laid& l) { return !l.byHand && l.column != name; }, cut},
-        {isName, titled},
-        {isName, cut},
+        {[&](const Laid& l) { return !l.byHand && l.column != name; }, &Stages::cut},
+        {isName, &Stages::titled},
+        {isName, &Stages::cut},
     };
     constexpr int TitlesWhole = 2;
     constexpr int AllPasses = int(std::size(passes));
@@ -353,7 +399,8 @@
             if (need <= 0)
                 return true;
             QList<Laid> scope = widths.mid(0, end + 1);
-            giveWayFairly(scope, need, passes[p].within, passes[p].floor);
+            const auto floor = passes[p].floor;
+            giveWayFairly(scope, need, passes[p].within, [floor](const Laid& l) { return l.stages.*floor; });
             for (int i = 0; i <= end; ++i)
                 widths[i] = scope[i];
         }
@@ -365,7 +412,7 @@
     if (!whole && lastColumn >= 0) {
         bool found = false;
         for (int end = lastColumn; end >= 0 && !found; --end)
-            if (laid[end].figures || laid[end].footer)
+            if (laid[end].kind == ColumnKind::Figures || laid[end].footer)
                 found = fit(end, AllPasses, widths);
         if (!found)
             fit(lastColumn, 1, widths); // the texts readable, the grid scrolled
@@ -374,18 +421,19 @@
         int used = 0;
         for (const Laid& l : widths)
             used += l.width;
-        // The room left to the name, else to the widest text, else to the widest column.
+        // The room left to the name, which is the widest text where no column
+        // is named; where there is no text to size, to the widest column.
         int taker = -1;
-        for (int i = 0; i < widths.size(); ++i)
-            if (isName(widths[i]))
+        for (int i = 0; i < widths.size(); ++i) {
+            if (widths[i].byHand)
+                continue;
+            if (isName(widths[i])) {
                 taker = i;
-        for (const bool texts : {true, false})
-            for (int i = 0; taker < 0 && i < widths.size(); ++i)
-                if (!widths[i].byHand && (!texts || widths[i].text()))
-                    for (int j = i; j < widths.size(); ++j)
-                        if (!widths[j].byHand && (!texts || widths[j].text())
-                            && (taker < 0 || widths[j].width > widths[taker].width))
-                            taker = j;
+                break;
+            }
+            if (taker < 0 || widths[i].width > widths[taker].width)
+                taker = i;
+        }
         if (used < room && taker >= 0)
             widths[taker].width += room - used;
     }
@@ -426,14 +474,6 @@
 // The name the grid's helper goes by, so that a grid gets one at most (the
 // helper has no meta-object of its own for findChild to tell it apart).
 const QString FitterName = QStringLiteral("qvColumnFitter");
-
-// What the fitter knows of a column's values from the rows read.
-struct Measure {
-    bool measured = false;
-    int values = 0;
-    bool figures = false;
-    ValueKinds kinds;
-};
 
 // Follows a grid, its rows, its room and its user, and lays its columns out
 // by the one rule (layOutWidths): the values measured when the rows are read
@@ -634,8 +674,7 @@
 
     int natural(int column) const
     {
-        const Measure m = m_measures.value(column);
-        return std::max({m.values, m_grid->horizontalHeader()->sectionSizeHint(column), floorOf(m_grid, column)});
+        return stagesOf(m_grid, column, m_measures.value(column)).natural;
     }
 
     void measureAllLater()
@@ -666,15 +705,14 @@
                 continue;
             }
             const Measure before = *it;
+            int width = before.values;
             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-                it->values = std::max(it->values, valueWidth(model->index(r, c, m_grid->rootIndex())));
-            const ValueKinds kinds = kindsOf(m_grid, c, topLeft.row(), bottomRight.row());
-            it->kinds.letters = it->kinds.letters || kinds.letters;
-            it->kinds.any = it->kinds.any || kinds.any;
+                width = std::max(width, valueWidth(model->index(r, c, m_grid->rootIndex())));
+            it->takeIn(width, kindsOf(m_grid, c, topLeft.row(), bottomRight.row()));
             if (first >= topLeft.row() && first <= bottomRight.row())
                 it->figures = HoldsFigures(m_grid, c);
-            outgrown = outgrown || it->values != before.values || it->figures != before.figures
-                       || it->kinds.letters != before.kinds.letters || it->kinds.any != before.kinds.any;
+            // The layout takes nothing else from a measure.
+            outgrown = outgrown || it->values != before.values || it->kind() != before.kind();
         }
         if (outgrown)
             later();
@@ -697,18 +735,11 @@
             Measure& m = m_measures[c];
             if (m.measured && !widen)
                 continue;
-            const int values = valuesWidth(m_grid, c);
-            const ValueKinds kinds = pageKinds(m_grid, c);
-            if (m.measured) {
-                m.values = std::max(m.values, values);
-                m.kinds.letters = m.kinds.letters || kinds.letters;
-                m.kinds.any = m.kinds.any || kinds.any;
-            } else {
-                m.values = values;
-                m.kinds = kinds;
-                m.figures = HoldsFigures(m_grid, c);
-                m.measured = true;
-            }
+            const Measure read = measureOf(m_grid, c);
+            if (m.measured)
+                m.takeIn(read.values, read.kinds);
+            else
+                m = read;
         }
     }
 
@@ -740,7 +771,7 @@
         int widestValues = 0;
         for (int c = 0; c < header->count(); ++c) {
             const Measure m = m_measures.value(c);
-            if (header->isSectionHidden(c) || m.figures || (m.kinds.any && !m.kinds.letters) || isSizedByHand(m_grid, c))
+            if (header->isSectionHidden(c) || m.kind() != ColumnKind::Texts || isSizedByHand(m_grid, c))
                 continue;
             if (widest < 0 || m.values > widestValues) {
                 widest = c;
@@ -769,31 +800,18 @@
     {
         QHeaderView* header = m_grid->horizontalHeader();
         stretchNoLastColumn();
-        const int cut = CutTitleCharacters * m_grid->fontMetrics().averageCharWidth();
-        const int readable = readableWidth(m_grid);
         QList<Laid> laid;
         for (int v = 0; v < header->count(); ++v) {
             const int c = header->logicalIndex(v);
             if (header->isSectionHidden(c))
                 continue;
             const Measure m = m_measures.value(c);
-            const int title = header->sectionSizeHint(c);
-            const int floor = floorOf(m_grid, c);
             Laid l;
             l.column = c;
-            l.figures = m.figures;
-            l.codes = !m.figures && m.kinds.any && !m.kinds.letters;
+            l.kind = m.kind();
             l.byHand = isSizedByHand(m_grid, c);
-            l.footer = floor > 0;
-            l.natural = std::max({m.values, title, floor});
-            if (l.text()) {
-                l.titled = std::max(title, floor);
-                l.readable = std::max(l.titled, std::min(l.natural, readable));
-                l.cut = std::max(floor, std::min({l.natural, cut, title}));
-            } else {
-                l.readable = l.titled = l.natural;
-                l.cut = std::max({m.values, floor, std::min(title, cut)});
-            }
+            l.footer = floorOf(m_grid, c) > 0;
+            l.stages = stagesOf(m_grid, c, m);
             l.width = header->sectionSize(c);
             laid << l;
         }
@@ -839,8 +857,7 @@
 
 int ColumnMinimumWidth(const QTableView* grid, int column)
 {
-    const int natural = std::max(valuesWidth(grid, column), grid->horizontalHeader()->sectionSizeHint(column));
-    return leastWidth(grid, column, HoldsFigures(grid, column), holdsCodes(grid, column), natural);
+    return stagesOf(grid, column, measureOf(grid, column)).readable;
 }
 
 void KeepColumnWidthAtLeast(QTableView* grid, int column, int width)
